The service-request tests show that a handler runs once it is installed, but they stop when it is taken away. After a session's handler is switched off, the test checks just the flag sent to the server, not whether a later request still runs the handler. Please cover requests that arrive after a handler is switched off, after it is switched on again, and after its session is closed and the id is reused. Also cover the LAN interface session giving up its handler to the instrument's own session. A session without a handler must stay silent while the others are still heard.

The first test in this group ends right after `ionsrq(a, nullptr)`. It checks that the last `kEnableSrq` call carried flag 0 and that no `kDestroyIntrChan` call was made. Both checks look at what the driver sent to the server. Neither shows what the application sees afterwards, which is whether `on_srq` can still run for `a`, or whether `b` still gets its requests through the channel that both sessions use.

The difficulty is proving that something does not happen. A sleep followed by a look at the counter would be slow, and it would also miss a handler that runs late. I prefer to use order: the silent session's instrument asks first and its reply is taken, then a session that has a handler asks. The wait ends on the second request, so the test needs no fixed delay. A stray run for the first request would normally come before it and would show up in the count or in the session id.

That only works if three things are checked together: the run arrived, it was for the expected session, and the total is exactly the expected number. The existing checks use `runs_reach` and `last_id`, and `runs_reach` is satisfied by a count that is at least the number given. I therefore put the three checks in one small helper, `expect_run`, so that every new step states the exact count. The helper compares `srq_runs` for equality once the wait has succeeded.

The first test shows why this matters. Two runs have happened by the time `a` is switched off. `a` then sends `*IDN?`, its reply is read, and `b` sends `*IDN?`. A correct program gives count 3 with `last_id` equal to `b`. If `a` were still heard, its request would be run 3, and the helper would see either `a` as the last id or a count of 4 once `b` had followed. With the present lines the test has already ended, so that fault would pass.

Reading the reply before the next query is necessary. The simulated instrument requests service on a rising edge of its status summary, and with `*SRE 16` that summary follows the message-available bit. Taking the reply lets the summary fall, so the next `*IDN?` raises it again. The `*SRE 16` setting belongs to the instrument, so it does not have to be sent again for a later request in the same test.

Switching `a` back on belongs in the same test, because the connection is still open and `b` is still using it. I expect the last `kEnableSrq` call to carry flag 1, the number of `kCreateIntrChan` calls to stay at 1, and the next request to be run 4 for `a`. This separates switching off a session's requests from giving up the host's interrupt channel.

Closing a session deserves its own test, because `iopen` hands out the smallest id not in use. If `a` is closed while `b` stays open, reopening `inst0` gives the same number back. A handler kept by id would then run for a session that never installed one. The test asserts that the id really is reused, lets the new session's instrument ask first, and then expects run 1 to be for `b`. It also checks that one `kCreateIntrChan` call is enough, since `b` keeps the connection in use throughout.

The LAN interface session is the remaining case, because it hears an instrument through a different link from the instrument's own session. The present test stops after run 1 for `lan`. I continue it by taking the reply, removing the handler from `lan` and installing it on `dev`. The next `*IDN?` must then be run 2 for `dev`. I do not install both handlers at once, because the order of two runs for one request is not something this test should fix. All of this uses calls that the tests already make, so the driver and the fixture can stay as they are.

@@ -35,6 +35,14 @@
     ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &n), 0);
 }
 
+// Waits for the handler's n-th run: it was for session id, and no run of
+// another session came on top of it.
+void expect_run(int n, INST id) {
+    ASSERT_TRUE(runs_reach(n)) << "run " << n;
+    EXPECT_EQ(srq_runs, n);
+    EXPECT_EQ(last_id, id);
+}
+
 }  // namespace
 
 TEST_F(Netinst, TheFirstSrqEnableMakesTheInterruptChannelOnceAndRequestsReachTheHandler) {
@@ -65,6 +73,18 @@
     ASSERT_EQ(ionsrq(a, nullptr), 0);
     EXPECT_EQ(calls_of(kdsim::Vxi11Server::kEnableSrq).back().flags, 0);
     EXPECT_TRUE(calls_of(kdsim::Vxi11Server::kDestroyIntrChan).empty());
+    // a's instrument asks first, unheard; b's request is the next run.
+    send(a, "*IDN?\n");
+    take_reply(a);
+    send(b, "*IDN?\n");
+    expect_run(3, b);
+    take_reply(b);
+    // Switched on again, a is heard through the same channel.
+    ASSERT_EQ(ionsrq(a, on_srq), 0);
+    EXPECT_EQ(calls_of(kdsim::Vxi11Server::kEnableSrq).back().flags, 1);
+    EXPECT_EQ(calls_of(kdsim::Vxi11Server::kCreateIntrChan).size(), 1u);
+    send(a, "*IDN?\n");
+    expect_run(4, a);
 }
 
 // An interrupt handler switches the device's service requests and is
@@ -119,6 +139,27 @@
     EXPECT_EQ(last_id, dev);
 }
 
+// A closed session's id goes to the next session without its handler, and
+// the host's other session is still heard.
+TEST_F(Netinst, ASessionOnAReusedIdHasNoHandlerAndTheOtherSessionIsStillHeard) {
+    srq_runs = 0;
+    INST a = open("inst0");
+    INST b = open("gpib0,5");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(ionsrq(a, on_srq), 0);
+    ASSERT_EQ(ionsrq(b, on_srq), 0);
+    ASSERT_EQ(iclose(a), 0);
+    INST again = open("inst0");
+    ASSERT_EQ(again, a);
+    send(again, "*SRE 16\n");
+    send(again, "*IDN?\n");
+    take_reply(again);
+    send(b, "*SRE 16\n");
+    send(b, "*IDN?\n");
+    expect_run(1, b);
+    EXPECT_EQ(calls_of(kdsim::Vxi11Server::kCreateIntrChan).size(), 1u);
+}
+
 // The LAN interface session hears a LAN instrument's service requests
 // through one link on the empty name per host.
 TEST_F(Netinst, TheLanInterfaceSessionHearsTheInstrumentsThroughAnEmptyNameLink) {
@@ -135,4 +176,10 @@
     send(dev, "*IDN?\n");
     ASSERT_TRUE(runs_reach(1));
     EXPECT_EQ(last_id, lan);
+    take_reply(dev);
+    // The handler moves to the instrument's own session.
+    ASSERT_EQ(ionsrq(lan, nullptr), 0);
+    ASSERT_EQ(ionsrq(dev, on_srq), 0);
+    send(dev, "*IDN?\n");
+    expect_run(2, dev);
 }
